The median filter does its full sorting work even where a frame has no measured pixels. Holes never receive a value, so in frames with large unmeasured areas, or with no measurement at all, that time is spent for no result. Stretches of a row that contain only holes, and frames without any measured pixel, should skip the sorting. The filtered depths must stay exactly as they are today.

For every vector of pixels, medianRowKernel loads the whole Kernel x Kernel window, counts the measured neighbours, runs the selection network and picks the median by rank. Only in the final lane loop does it look at centre, and a lane whose centre equals kUnmeasured gets its old row value back. When all lanes of centre are holes, everything before that loop is wasted. The same happens for a whole frame: fitsNarrow starts from largest = 0, so a frame without a measurement counts as narrow, is copied into the padded buffer and is then sorted for nothing.

The centre decides whether a lane can change, so I want to load it first and test it before touching the rest of the window. Testing the neighbours instead would be wrong in spirit and slower, because a hole surrounded by measured depths still keeps its value. I make the test once per vector, not once per pixel, since a branch per pixel would defeat the vectorised sort. Comparing centre with unmeasured gives all ones in each measured lane, so the 32 bytes can be viewed as four 64-bit words and combined with OR. That avoids extracting up to sixteen lanes one by one. The price is one comparison and one branch for each vector that does need sorting, which is small next to nine or twenty-five loads and the network.

For the whole frame, the scan in fitsNarrow already finds the largest measured depth but returns only a bool. If it returns the depth itself, apply can make both decisions from one pass. Zero is never a measured distance, so a result of 0 can only mean that the frame consists of holes, and apply can return before filling a buffer. The condition for the 16-bit lanes remains largest < kUnmeasured<uint16_t>, so 65534 still goes to the narrow path and 65535 to the wide one.

Take a row 32 pixels wide in the narrow path, with holes at pixels 0 to 15 and a measured depth at pixel 16. Today both vectors are sorted, and the first one writes back the values it read. With the early test, the vector at x = 0 is skipped and the one at x = 16 is sorted as before. For a frame of zeros, today's check evaluates 0 < 65535 and runs the narrow filter, whereas the new check returns at once with the plane untouched.

In the last vector of a row, some lanes can lie past width. The padding there is probably always unmeasured, so it does not hold back the skip; if it were not, the only cost would be an unneeded sort, because the lane loop still stops at width. A vector with even one measured centre is still sorted in full. Tests should pin down that invalid codes and zeros survive unchanged in an all-hole frame, and that a single measured pixel beside a long run of holes gets the same median as now, for both kernels and both lane widths.

@@ -22,7 +22,16 @@
     constexpr int kLanesHere = sizeof(Vector) / sizeof(T);
     using Network = MedianNetwork<kCount>;
     const Vector unmeasured = Vector{} + kUnmeasured<T>;
+    using Words = uint64_t __attribute__((vector_size(32)));
+    static_assert(sizeof(Words) == sizeof(Vector), "the lanes are tested as four words");
+    const T* centres = window + (Kernel / 2) * stride + Kernel / 2;
     for (int x = 0; x < width; x += kLanesHere) {
+        // A hole keeps its value whatever surrounds it, so a vector whose centres are all
+        // holes needs no sorting.
+        Vector centre;
+        load(centre, centres + x);
+        const Words found = (Words)(centre != unmeasured);
+        if ((found[0] | found[1] | found[2] | found[3]) == 0) continue;
         Vector v[kCount];
         Vector measured{};
 #pragma GCC unroll 5
@@ -35,7 +44,6 @@
                 measured -= (Vector)(value != unmeasured);
             }
         }
-        const Vector centre = v[Kernel * Kernel / 2];
         Network::run(v);
         const Vector rank = (measured - T(1)) >> T(1);
         Vector median = v[0];
@@ -73,14 +81,14 @@
     medianRows<5, I32x8>(p, stride, w, h, out);
 }
 
-// True when every measured depth fits below the 16-bit unmeasured value.
-SDKFILTER_HOT bool fitsNarrow(const uint32_t* distance, size_t n) {
+// The largest measured depth, or 0 when no pixel is measured.
+SDKFILTER_HOT uint32_t largestDepth(const uint32_t* distance, size_t n) {
     uint32_t largest = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t d = isMeasured(distance[i]) ? distance[i] : 0u;
         largest = d > largest ? d : largest;
     }
-    return largest < kUnmeasured<uint16_t>;
+    return largest;
 }
 
 }  // namespace
@@ -112,7 +120,11 @@
     if (view.empty() || kernel_ == 0) return;
     const int border = kernel_ / 2;
     const int w = view.width, h = view.height;
-    if (fitsNarrow(view.distance, view.pixels())) {
+    const uint32_t largest = largestDepth(view.distance, view.pixels());
+    // A frame of holes stays as it is.
+    if (largest == 0) return;
+    // The 16-bit lanes serve when every measured depth fits below their unmeasured value.
+    if (largest < kUnmeasured<uint16_t>) {
         narrow_.fill(view, border, sizeof(U16x16) / sizeof(uint16_t));
         const auto run = kernel_ == 3 ? median3Narrow : median5Narrow;
         run(narrow_.values.data(), narrow_.stride, w, h, view.distance);
